When the console scanner refuses a `/T:` or `/sched:` switch, the error text can mislead. `/T:%1`, as an unfilled script template would pass it, is reported as `/T:256`, with a bare `%2` left in the sentence. `/sched:4294967296:7` is told that it needs two decimal numbers, although it has two and one is merely too large. A number padded with zeros to more than ten digits is refused although its value is fine. The error should quote the switch as typed and state the size limit when size is the cause, and zero padding should be accepted.

Three faults meet in the handling of the two switches that carry numbers. Two of them make the error text untrue, and the third refuses a value that the text itself says is acceptable. The error is what a user has to go on when correcting a refused command line, so a wrong explanation costs more here than a terse one would.

The first fault is in the `/T:` refusal. Its text has two place markers, `%1` for the switch and `%2` for the thread limit, and they are filled by two chained `arg` calls. `QString::arg` with a single value replaces the lowest-numbered marker found anywhere in the string. After the first call, the string contains whatever the user typed, so the second call also searches the user's text.

With `/T:%1` the first call gives `The switch "/T:%1" needs a number of threads from 1 to %2: /T:N.` The lowest marker is now the `%1` that came from the argument, so the limit lands there. The final text is `The switch "/T:256" needs a number of threads from 1 to %2: /T:N.` It quotes a switch that would have been valid and leaves the marker unfilled. With `/T:%2` both occurrences of `%2` become 256, which again quotes something that nobody typed.

The overload of `arg` that takes several strings fills all the markers in one pass and does not search the inserted text again. Passing `Shown(argument)` and `QString::number(ConsoleCommand::kMaxThreads)` together therefore gives `The switch "/T:%1" needs a number of threads from 1 to 256: /T:N.` Swapping the order of the chained calls along with the numbers of the two markers would also work here, because the limit is only digits, but it would rely on a subtlety that the next person could easily undo. Escaping percent signs is worse, since `arg` has no escape for them.

The second fault is in the `/sched:` refusal. `ParseNoticeTarget` returns an empty optional for every failure, and the caller has one sentence for all of them. For `/sched:4294967296:7` the split yields two parts, both made of digits, but `DecimalNumber` rejects the first because it exceeds 4294967295. The user then reads that the switch needs two decimal numbers, which is exactly what was given.

The wording therefore has to depend on whether the value has the right form. I separate form from size: `IsDecimal` says whether a text is a non-empty run of digits, and `HasNoticeForm` says whether there are two such runs with one colon between them. If parsing fails although the form is right, size is the only cause left. The new text for that case is `The switch "/sched:4294967296:7" needs two decimal numbers of at most 4294967295: /sched:HANDLE:TASK.`

I considered an enum of failure reasons returned next to the number. `DecimalNumber` would then need a result struct, and the `/T:` branch, which has one sentence for every failure, would have to unpack a reason that it never uses. A predicate over the text is smaller and keeps both parsing functions returning optionals. It does scan the digits more than once, which is irrelevant for a few characters of a command line.

The third fault follows from the ten-digit cap in `DecimalNumber`. The cap keeps the 64-bit sum from overflowing, but it counts leading zeros as well, while the comment says that leading zeros pass. So `/T:007` means 7 threads, whereas `/T:00000000007`, with eleven digits, is refused with a demand for a number from 1 to 256, although 7 is such a number. The new size message makes this matter more: `/sched:00000000012:5` has the right form, so with the cap in place it would be told that 12 is above 4294967295.

I replace the cap with a comparison after each digit. Before a digit is added the value is at most 4294967295, so the multiplication and addition give at most 42949672959, far inside 64 bits. For `00000000012` the sum stays at 0 through the zeros and ends at 12. For `99999999999` it passes the maximum at the tenth digit, and the function returns there. The overflow guard no longer depends on the length of the text, and every value above 32 bits is still refused.

Inside `ParseNoticeTarget` the form check comes first, and after it exactly one colon is certain, so the handle is what stands to its left and the task is the rest. `1:2:3` and `1` fail by their number of parts, and `1:` fails because its second part is empty. These three keep the present sentence without a limit, as do signs, blanks and letters. A mixed case such as `/sched:4294967296:x` also keeps it, because there the form really is wrong.

The two refusal texts move into small functions beside `Shown`, so the branches in the parsing loop only say which refusal applies. The `/sched:` branch keeps the part after the switch name in a local variable, because both the parser and the error text need it. For `/T:` the accepted range stays 1 to 256. An oversized value such as `/T:4294967296` gets the same sentence as before, which is already accurate because it names the range.

A caller can notice three differences: the corrected `/T:` text when the argument contains a marker, the longer `/sched:` text when a number is too large, and the acceptance of long zero-padded numbers. `ParseCommandLine` keeps its signature, and a refusal still sets the error and returns at once. The program passes its arguments to this function directly, so nothing has to change there. The new `/sched:` sentence still contains the words "two decimal numbers", but any test that compares the full text for an oversized number has to be checked.

Tests should compare the whole error for `/T:%1` and `/T:%2`, because a check for a mere fragment could miss the misplaced limit. For `/sched:` they should pin 4294967295 as accepted on either side of the colon and 4294967296 as refused with the limit named, again on either side. `1:2:3`, `1:` and `+1:2` should keep the shorter sentence. Finally, `/T:00000000007` should give 7 threads, `/T:00000000000` should still be refused, and `/sched:00000000012:5` should give handle 12 and task 5.

@@ -3,7 +3,8 @@
  * usage text. ParseCommandLine makes the first argument an absolute object path, then reads each
  * switch without regard to case and keeps the original text of every accepted one in switches. The
  * first bad switch ends parsing with only the error set. Numbers for /T: and /sched: go through
- * DecimalNumber, which takes plain digits only.
+ * DecimalNumber, which takes plain digits only. When one of these two is refused, the error shows
+ * the switch as it was typed, and for a /sched: number that is too large it names the limit.
  */
 #include "vyr32c/ConsoleCommand.h"
 
@@ -15,29 +16,46 @@
 
 namespace {
 
-// A decimal number of at most 10 digits that fits 32 bits; nothing else.
+// Plain decimal digits, at least one of them, whatever the size of the number. Signs, spaces and
+// empty text fail.
+bool IsDecimal(const QByteArray& text) {
+  if (text.isEmpty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// A decimal number that fits 32 bits; nothing else.
 std::optional<std::uint32_t> DecimalNumber(const QByteArray& text) {
-  // Ten digits at most keeps the 64-bit sum far from overflow: 9999999999 fits, and the check
-  // below rejects anything above 4294967295. Signs, spaces and empty text fail; leading zeros
-  // pass, so "007" is 7.
-  if (text.isEmpty() || text.size() > 10) return std::nullopt;
+  if (!IsDecimal(text)) return std::nullopt;
+  // Leading zeros pass, however many there are, so "007" is 7. The size is checked after each
+  // digit: the sum never gets above 42949672959, which is far from overflowing 64 bits.
   std::uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   }
-  if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// Whether the text is written as "H:N": two runs of digits with one colon between them. A number
+// too large for 32 bits still has this form.
+bool HasNoticeForm(const QByteArray& text) {
+  const QList<QByteArray> parts = text.split(':');
+  // "1:2:3" and "1" have the wrong number of parts; the second part of "1:" is empty.
+  return parts.size() == 2 && IsDecimal(parts[0]) && IsDecimal(parts[1]);
 }
 
 // "H:N" of the sched switch. Both become part of a socket path and a message, so only
 // numbers are taken.
 std::optional<NoticeTarget> ParseNoticeTarget(const QByteArray& text) {
-  const QList<QByteArray> parts = text.split(':');
-  // "1:2:3" and "1" fail here; "1:" fails below because its second number is empty.
-  if (parts.size() != 2) return std::nullopt;
-  const auto handle = DecimalNumber(parts[0]);
-  const auto task = DecimalNumber(parts[1]);
+  if (!HasNoticeForm(text)) return std::nullopt;
+  // The form allows one colon only, so the handle ends there and the rest is the task.
+  const qsizetype colon = text.indexOf(':');
+  const auto handle = DecimalNumber(text.left(colon));
+  const auto task = DecimalNumber(text.mid(colon + 1));
+  // Both are digits by now; what fails here is a number that does not fit 32 bits.
   if (!handle || !task) return std::nullopt;
   return NoticeTarget{*handle, *task};
 }
@@ -59,6 +77,26 @@
 }
 
 QString Shown(const QByteArray& argument) { return QString::fromLocal8Bit(argument); }
+
+// Why a /sched: switch is refused. `value` is the part of the argument after "/sched:".
+QString NoticeTargetError(const QByteArray& argument, const QByteArray& value) {
+  if (HasNoticeForm(value)) {
+    // Two numbers were given, so at least one of them is too large.
+    return QStringLiteral("The switch \"%1\" needs two decimal numbers of at most %2: "
+                          "/sched:HANDLE:TASK.")
+        .arg(Shown(argument), QString::number(std::numeric_limits<std::uint32_t>::max()));
+  }
+  return QStringLiteral("The switch \"%1\" needs two decimal numbers: /sched:HANDLE:TASK.")
+      .arg(Shown(argument));
+}
+
+// Why a /T: switch is refused.
+QString ThreadsError(const QByteArray& argument) {
+  // One call fills both markers. With chained calls the second would also search the argument's
+  // own text, and a "%1" typed there would be replaced by the limit.
+  return QStringLiteral("The switch \"%1\" needs a number of threads from 1 to %2: /T:N.")
+      .arg(Shown(argument), QString::number(ConsoleCommand::kMaxThreads));
+}
 
 }  // namespace
 
@@ -112,20 +150,17 @@
       command.cleanFileCache = false;
     } else if (upper.startsWith("/SCHED:")) {
       // 7 is the length of "/SCHED:"; the 3 and 5 below are the lengths of "/T:" and "/LOG=".
-      const auto target = ParseNoticeTarget(argument.mid(7));
+      const QByteArray value = argument.mid(7);
+      const auto target = ParseNoticeTarget(value);
       if (!target) {
-        parsed.error = QStringLiteral("The switch \"%1\" needs two decimal numbers: "
-                                      "/sched:HANDLE:TASK.")
-                           .arg(Shown(argument));
+        parsed.error = NoticeTargetError(argument, value);
         return parsed;
       }
       command.notice = target;
     } else if (upper.startsWith("/T:")) {
       const auto threads = DecimalNumber(argument.mid(3));
       if (!threads || *threads < 1 || *threads > ConsoleCommand::kMaxThreads) {
-        parsed.error = QStringLiteral("The switch \"%1\" needs a number of threads from 1 to %2: /T:N.")
-                           .arg(Shown(argument))
-                           .arg(ConsoleCommand::kMaxThreads);
+        parsed.error = ThreadsError(argument);
         return parsed;
       }
       command.threads = static_cast<int>(*threads);
